The board sizing tests check a size the person typed in only for its kind, its printed size and a verdict that the parts do not fit. Nothing there pins whether such a size takes the largest part, holds the edge parts on one side, or stays within the limits and 100 x 100. Cover those measures, both met and missed, and show that the sides may come in either order.

The checks on a typed size in SizedAndText stop at three facts: the option's kind is custom, it prints as 30 x 20 mm, and its areaVerdict is WILL_NOT_FIT. The test then turns to the report text. The header says that sized() measures a typed size like a proposed one, so the option also carries largestFits, edgeOneSide, withinLimits and within100. A person who types a size relies on those flags, and here a wrong flag would go unnoticed.

In Option, largestFits, edgeOneSide and withinLimits default to true, while within100 defaults to false. A check that only expects the first three to be true would therefore pass even if sized() never set them. So I want each flag seen both ways, with a size that misses it as well as one that meets it. I build one request for this: the shared list plus a connector U9 of 50 x 8 mm that needs 50 mm of edge, with limits of 50 and 70 mm. Changing only the typed sides then decides each flag.

At present the one size checked gives "30 x 20 mm" and WILL_NOT_FIT, and says nothing about the flags. With the new request, the parts come to 900 mm2, or 1800 mm2 with packing. A 60 x 40 mm board has 2400 mm2, so the ratio is 0.75 and all four flags should be true. I measure it as 40 by 60 and as 60 by 40, and both must print "60 x 40 mm". A 45 mm square is inside the limits, but it is shorter than both U9 and the edge U9 needs, so largestFits and edgeOneSide must be false while withinLimits stays true. A 60 mm square takes U9 but breaks the shorter limit of 50 mm, although 60 is below the longer limit of 70. That case catches a comparison against the larger limit alone. Finally, 110 x 40 mm must fail within100 because of its long side.

I keep these checks in SizedAndText, beside the existing ones for a custom size, because they test the same call. The sizes go through a small helper, typed(), which proposes from the request and passes that proposal to sized(). It expects the call to succeed and prints the problem if it does not. Without it, every size would repeat the option, the problem string and the call. Option holds its data by value, so returning it after the temporary proposal is gone is safe.

I avoid sizes that sit exactly on a threshold. The edge clearance probably adds 1 mm at both ends of an edge row, so 60 mm leaves room for 50 mm of connector, and 45 mm is too short whatever the clearance is. The implementation of sized() still has to be checked against these expectations, but they follow from the documented meaning of the fields. The new request has its own name, so the report checks that follow still describe the original proposal.

@@ -56,6 +56,15 @@
     for (int i = 0; i < 40; ++i) r.parts.push_back(part("R" + std::to_string(i + 1), 20, 4, 5));
     r.copperLayers = 2;
     return r;
+}
+
+// Measures one typed size against the proposal made from the same request. Option holds its data
+// by value, so it may outlive that proposal.
+Option typed(const Request& r, double a, double b) {
+    Option o;
+    std::string problem;
+    EXPECT_TRUE(sized(r, propose(r), a, b, o, &problem)) << problem;
+    return o;
 }
 
 } // namespace
@@ -255,6 +264,34 @@
     EXPECT_EQ(sizeOf(o), "30 x 20 mm");
     EXPECT_EQ(o.fit.areaVerdict, AIBoardFit::WILL_NOT_FIT);
 
+    // The other measures of a typed size, each one met and missed.
+    Request limited = bom();
+    PartArea u9 = part("U9", 100, 50, 8);
+    u9.edgeReason = "connector";
+    u9.edgeMm = 50;
+    limited.parts.push_back(u9);
+    limited.limitWidthMm = 50;
+    limited.limitHeightMm = 70;
+    // 900 mm2 of parts is 1800 mm2 with packing, 75 % of 2400 mm2, whichever side comes first.
+    for (const Option& t : {typed(limited, 40, 60), typed(limited, 60, 40)}) {
+        EXPECT_EQ(sizeOf(t), "60 x 40 mm");
+        EXPECT_NEAR(t.fit.ratio, 0.75, 1e-9);
+        EXPECT_TRUE(t.largestFits);
+        EXPECT_TRUE(t.edgeOneSide);
+        EXPECT_TRUE(t.withinLimits);
+        EXPECT_TRUE(t.within100);
+    }
+    // Inside the limits, but shorter than U9 and than the edge it needs.
+    Option small = typed(limited, 45, 45);
+    EXPECT_FALSE(small.largestFits);
+    EXPECT_FALSE(small.edgeOneSide);
+    EXPECT_TRUE(small.withinLimits);
+    // 60 mm is below the longer limit, yet the other side breaks the shorter one.
+    Option square = typed(limited, 60, 60);
+    EXPECT_TRUE(square.largestFits);
+    EXPECT_FALSE(square.withinLimits);
+    EXPECT_FALSE(typed(limited, 110, 40).within100);
+
     std::string text = describe(p);
     EXPECT_EQ(text.rfind("BOARD SIZES FROM THE BOM — proposed, not chosen: the person picks. Every number is measured "
                          "(AIBoardFit), none is a score.\n  from: 40 part(s) measured; 800 mm2 of parts = 1600 mm2 "
